Menu scripts are DOS text files, which usually end each line with CR LF and sometimes close with Ctrl-Z. The loader tests for menu headers and for fatal errors use scripts whose lines end in a bare line feed. A carriage return that slipped into a label, a number or a reported line would therefore pass those tests. We want the tests to cover scripts with DOS line ends: header fields, the fatal reports, and the titles, item lines, blocks, include and backdrop names that loading keeps. They should also cover Ctrl-Z ending a script or an include. The loader's behaviour stays as it is.

The loader reads DOS text files, and the platform layer states the contract: reading drops every CR and ends at Ctrl-Z, and a line is handed over without its CR and line feed. The loader depends on this contract, because it keeps labels, titles and item lines as plain strings. The two table tests here do not check it. The header test builds its script from c.header plus "\n", and the scripts in the fatal error table end their lines with "\n" alone.

A leaked CR would do harm in places that are hard to recognise. A label "Main\r" looks like "Main" on most screens, but it has five characters and no longer equals the label that an item line names. An include name with a CR at its end would fail to open, although the file is there. These are the faults that a script written under DOS would meet first, so I want the tests to compare exact values for such scripts.

In the header test the trailing CR can stand in the header string itself, since the loop appends only the line feed. The row "%Main,1,2,3\r" therefore reaches Load as a line ending in CR LF, and the row expects the label "Main" and the values 1, 2 and 3. The present row "%Main ,1,2,3" checks the same three numbers, but its line ends in a bare line feed. I choose three rows that put the CR after the label, after the second number and after the palette number, because each of these is the last thing read on its line. The existing check of label_length against the expected label then also catches a CR that was counted but not displayed.

For the fatal errors I want every script of the table in both forms, not a few copied rows. The line number is the important part there, and a reader that took CR as a line end of its own would double the count. With "; comment\n\nItem before menu\n" the present loop expects "Unexpected menu structure." at line 3. The new loop expects that for the same text, and again for "; comment\r\n\r\nItem before menu\r\n". The inner loop takes the plain script and its converted form, and the failure message prints the script that was loaded.

The conversion is a small static helper in Loader_Test. It puts a CR before each line feed and copies every other byte. Writing "\r\n" by hand in the fatal table would double its rows, and the two copies could drift apart later. I keep the helper in this file's fixture and not in the shared Script_Test, because so far only the loader tests need it. It assumes a script with bare line feeds, which holds for everything that is passed to it here.

A separate test covers the kept texts, because neither table looks at them. Its script has a comment, a header with all its fields, an empty line, items, a function key, a display block, an include and a backdrop name. Most of the kept texts stand last on their lines, where a leftover CR would stick to them. The test compares the titles, the item lines, the block's palette number and its text, the label of the included menu and backdrop_file. It also calls Find_Menu on the line "%tools", which only finds the menu when neither the label nor the item line carries an extra character.

Ctrl-Z needs its own test, because it is a matter of where reading stops and not of what a line contains. The main script has "#unknown" after the mark, a directive that the table of fatal errors already shows to be a syntax error. If the loader read on, the load would end with an exit code instead of -1. The included file has "%Unread" after its mark, which would show up as an additional menu.

The include also pins down that the mark ends only the file it stands in. The main script goes on with "%Last" after the include, so the expected labels are Main, Part and Last. If the mark ended the whole load, "Last" would be missing.

I leave some inputs out on purpose. I do not expect a particular line_count after Ctrl-Z, since whether the mark counts as a line is not something the contract settles. I also keep these scripts to plain ASCII. Text in UTF-8 takes another path when it is read, and how its host text treats the CR would have to be checked before a test could expect anything.

Nothing in the program changes, and the existing rows and checks keep their expectations. Both new tests finish with Expect_Sound_Tree, so the numbering and links of the items are checked for these scripts as well. The comment at the top of the file lists what the tests cover, so it has to mention DOS line ends and Ctrl-Z too.

@@ -1,5 +1,5 @@
 // Loading scripts into the menu tree: line classes, menus, items, item
-// lines, the fatal errors of loading, and bad input.
+// lines, the fatal errors of loading, DOS line ends and Ctrl-Z, and bad input.
 #include "script/loader.h"
 
 #include <cstdlib>
@@ -23,6 +23,16 @@
 // scripts and random ones alike.
 class Loader_Test : public Script_Test {
 protected:
+    // The script as a DOS editor writes it: CR LF where the text has a line feed.
+    static std::string With_Dos_Line_Ends(const std::string& script) {
+        std::string dos;
+        for (char byte : script) {
+            if (byte == '\n') dos.push_back('\r');
+            dos.push_back(byte);
+        }
+        return dos;
+    }
+
     // The invariants of a loaded tree: items numbered 1, 2, 3 ... in list
     // order with links both ways, the count equal to the last number, and
     // only special items with lines left in the table.
@@ -112,6 +122,10 @@
         {"%Main,1,2,3", false, "Main", 1, 2, 8},
         {"%", true, "", 20, 3, 2},
         {"%Two words, 4 , 6", true, "Two words", 4, 6, 2},
+        // With the line feed added below, these lines end in CR LF.
+        {"%Main\r", true, "Main", 20, 3, 2},
+        {"%Main,10,5\r", true, "Main", 10, 5, 2},
+        {"%Main,1,2,3\r", true, "Main", 1, 2, 3},
     };
     // A label runs to the first comma and keeps its blanks, so "%Main ,1,2,3" gives "Main ". An
     // empty field takes the default, and so does palette 12, which Get_Palette does not accept.
@@ -175,9 +189,12 @@
         {"%Main\n#nocomments\n; now an item\n#comments\n;comment\n#saver\n", "Syntax Error.", 6},
     };
     for (const Case& c : cases) {
-        Start_Fake_Machine();
-        EXPECT_EQ(Load(c.script), 1) << c.script;
-        EXPECT_EQ(Report(), Fatal_Report(c.message_text, "menu.mnu", c.line)) << c.script;
+        // CR LF is one line end, so the line number is the same in both forms.
+        for (const std::string& script : {std::string(c.script), With_Dos_Line_Ends(c.script)}) {
+            Start_Fake_Machine();
+            EXPECT_EQ(Load(script), 1) << script;
+            EXPECT_EQ(Report(), Fatal_Report(c.message_text, "menu.mnu", c.line)) << script;
+        }
     }
 }
 
@@ -322,6 +339,52 @@
     for (std::uint8_t row = 0; row < 25; ++row) screen += Screen_Row(row) + "\n";
     EXPECT_NE(screen.find("Unable to locate menu labeled:"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Spaced"), std::string::npos) << screen;
+}
+
+TEST_F(Loader_Test, DosLineEndsLeaveNoTraceInTheTree) {
+    // A CR left at the end of a line would show in the texts compared here, and in the name of
+    // the include it would keep the file from being found.
+    Write("part.mnu", With_Dos_Line_Ends("%Part\nItem\n cmd\n"));
+    ASSERT_EQ(Load(With_Dos_Line_Ends("; the main menu\n"
+                                      "%Main,10,5,3\n"
+                                      "Editor\n"
+                                      " edit %1\n"
+                                      "\n"
+                                      "#f1=Help\n"
+                                      " help\n"
+                                      "#display,1,2,3\n"
+                                      " \"Boxed text\n"
+                                      "Tools\n"
+                                      " %tools\n"
+                                      "%Tools\n"
+                                      "Disk\n"
+                                      " df -h\n"
+                                      "#include=part\n"
+                                      "#backdrop file=back.txt\n")),
+              -1)
+        << Report();
+    EXPECT_EQ(Titles_Of(first_menu), "Editor|Tools");
+    EXPECT_EQ(Item_At(first_menu, 0)->title_length, 6);
+    EXPECT_EQ(Lines_Of(Item_At(first_menu, 0)->first_line), "edit %1");
+    EXPECT_EQ(Find_Menu(Item_At(first_menu, 1)->first_line), Menu_At(1));
+    EXPECT_EQ(Lines_Of(special_item[1]->first_line), "help");
+    ASSERT_NE(first_text_block, nullptr);
+    EXPECT_EQ(first_text_block->palette_number, 3);
+    EXPECT_EQ(Lines_Of(first_text_block->first_line), "\"Boxed text");
+    ASSERT_NE(Menu_At(2), nullptr);
+    EXPECT_STREQ(Menu_At(2)->label, "Part");
+    EXPECT_STREQ(backdrop_file, "back.txt");
+    Expect_Sound_Tree("DOS line ends");
+}
+
+TEST_F(Loader_Test, CtrlZEndsOnlyTheFileItStandsIn) {
+    // Read on, the include would add a menu and the script would end in a syntax error.
+    Write("part.mnu", "%Part\r\nDisk\r\n df -h\r\n\x1A%Unread\r\n");
+    ASSERT_EQ(Load("%Main\r\nItem\r\n cmd\r\n#include=part\r\n%Last\r\n\x1A#unknown\r\n"), -1) << Report();
+    std::string labels;
+    for (Menu* menu = first_menu; menu; menu = menu->next_menu) labels += std::string(menu->label) + " ";
+    EXPECT_EQ(labels, "Main Part Last ");
+    Expect_Sound_Tree("Ctrl-Z");
 }
 
 TEST_F(Loader_Test, NulBytesEndTheTextOfTheirLine) {
